The encoder for Q4_K and Q5_K spells out the same small steps on four-lane vectors in several places. The order-sensitive sum of the lanes, the search for the lane of least error, the rounding to whole codes, the clamp to a range and the squared error of a sub-block each appear more than once. Since the encoded bytes depend on the exact order of these operations, copies that drift apart could change results unnoticed. State each of these steps once and use it wherever it is needed. Encoded output must stay bit for bit the same.

The promise that matters for these encoders is that the bytes are the same on every processor and from every compiler. That promise rests on the order of single-precision operations. The order is currently written out by hand wherever four lanes become one number, so a reader has to compare expressions to be sure that they agree.

The clearest case is the sum of the lanes. `subBlockOf`, `roundCodes` and `squaredError` each contain the pattern that adds lanes 0 and 2, then lanes 1 and 3, then the two halves. `encodeBlock` adds `zeros` in another order, lanes 0 and 1 first. That difference is harmless, but nothing there says so, and someone who copies the wrong variant would change results elsewhere.

An example shows that the order counts. For lanes 16777216, 1, 0 and 1, the pattern in `subBlockOf` gives 16777216 plus 2, which is 16777218. The pattern in `encodeBlock` first computes 16777216 plus 1, which rounds back to 16777216, and adding the remaining 1 rounds back again, so the result is 16777216. I therefore make `sumOf` use the first order and say in its comment that the order is fixed.

For `zeros` the switch to `sumOf` is safe. Each lane accumulates products with `0.0F`, so it is either zero or NaN. A sum of zeros compares equal to 0 in any order, and a sum that contains a NaN is NaN in any order. I keep the negated comparison `!(... == 0)`, because a NaN must still lead to the early return that leaves the plain encoder's bytes in place.

The second repetition is the search for the best candidate. `searchFit` and `encodeSubBlock` have the same loop over `kLanes`, which differs only in the vector it reads. `leastLane` takes over that loop with its strict comparison, so the first of several equal lanes still wins. For errors -3, -5, -5 and -4 both the present loop and `leastLane` give 1. In `encodeSubBlock` that means `lowScale + 0` and `lowMin + 1`. With a non-strict comparison the answer would be lane 2, and so a different stored scale and minimum.

NaN handling in that loop also carries over as it is. A NaN in lane 0 is never replaced, because no comparison with it is true, and a NaN in a later lane never wins. I do not expect NaN errors at that point, since values are clamped to `kMostMagnitude` before the search, but keeping the loop body unchanged means that I do not have to rely on this.

Rounding is the third case. Both `roundedCode` and `cutAndSum` add `kNoFraction` and subtract it again. I move that pair into `nearestWhole`, which takes a value that is already limited. A value of 2.5 gives 2 and a value of 3.5 gives 4, before and after, because ties in the addition go to the even neighbour.

I considered going further and letting `cutAndSum` call `roundAndSum` with an offset of zero, which would remove one lambda. The codes would be equal, because distances there are not negative. However, each element would then pay for a subtraction and a comparison that `cutAndSum` avoids today, and that is probably the busiest loop of the search. Sharing only the rounding removes the repeated expression without adding any arithmetic.

The clamp is a smaller repetition: `roundedCode` limits to 0 and `levels`, and `encodeBlock` limits to plus and minus `kMostMagnitude`. Both nest `smaller` around `larger` in the same way. `limited` keeps that nesting, which matters for NaN. The comparison in `larger` is false for a NaN in its first argument, so the lower limit comes out, and `roundedCode` still gives 0 for NaN as its comment says.

The squared error of 32 elements is the last one. `squaredError` computes it per sub-block from decoded values, and `roundCodes` computes it while it rounds. The two results are later compared with each other to choose between the plain bytes and the searched ones, so they should really be one calculation. `squaredMiss` takes two arrays of `kSubBlockLen` floats, and both functions use it.

For this `roundCodes` has to keep its decoded values, so it gets a second array of 32 floats on the stack and no longer accumulates `errors` inside the rounding loop. The arithmetic is unchanged: first `code * stored.scale - stored.min`, then the subtraction of the element, then the square, added lane by lane in element order. With a scale of 0.5, a minimum of 1 and an element of 0.3, the code is 2.6 rounded to 3, the decoded value is 0.5 and the miss is about 0.2, both today and afterwards. Storing a `Four` does not round it further, since its lanes are already single precision. The cost is one extra pass over 32 values in the cache, which I accept.

`load` and `store` currently stand after `SubBlock`, apart from `larger` and `smaller`. I move them up so that the operations on `Four` stand together and the next person finds `sumOf` before writing another sum. `leastOf` and `mostOf` join them. Each has only one use, in `subBlockOf`, but they turn two nested expressions into something that reads like the sum beside them.

No signature outside this file's internals changes, and the callers in the tensor conversion keep calling `leastSquaresQ4K` and `leastSquaresQ5K` with the same arguments. No comment that describes the algorithm becomes false, because the steps and their order are the same.

A test should pin down the bytes. The most useful check encodes fixed rows with both functions and compares the output with bytes recorded before this work. The rows should include constant sub-blocks, where candidates tie, a partial last super-block, and one super-block with a NaN or an infinity, which must equal the output of `quantQ4K` or `quantQ5K`. The existing conversion test also calls `leastSquaresQ4K`, but it probably takes its expected bytes from that same call, so by itself it would not notice a change in rounding.

@@ -54,12 +54,54 @@
   return a < b ? a : b;
 }
 
+// v within least..most; NaN gives least.
+Four limited(Four v, Four least, Four most) {
+  return smaller(larger(v, least), most);
+}
+
+Four load(const float* x) {
+  Four v;
+  std::memcpy(&v, x, sizeof(v));
+  return v;
+}
+
+void store(Four v, float* x) {
+  std::memcpy(x, &v, sizeof(v));
+}
+
+// The order of the additions is fixed: another one would round differently.
+float sumOf(Four v) {
+  return (v[0] + v[2]) + (v[1] + v[3]);
+}
+
+float leastOf(Four v) {
+  return std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+}
+
+float mostOf(Four v) {
+  return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+
+// The lane of the least number, the first one where several are equal.
+int leastLane(Four v) {
+  int best = 0;
+  for (int k = 1; k < kLanes; ++k) {
+    best = v[k] < v[best] ? k : best;
+  }
+  return best;
+}
+
 // Adding it to a small number leaves no bits for a fraction.
 constexpr float kNoFraction = 0x1.8p23F;
 
+// For numbers in the range of codes.
+Four nearestWhole(Four v) {
+  return (v + kNoFraction) - kNoFraction;
+}
+
 // v to the nearest whole number in 0..levels; NaN gives 0.
 Four roundedCode(Four v, Four levels) {
-  return (smaller(larger(v, Four{}), levels) + kNoFraction) - kNoFraction;
+  return nearestWhole(limited(v, Four{}, levels));
 }
 
 // A sub-block as distances from its base, the smallest element or 0: sums of these keep more
@@ -71,23 +113,13 @@
   float sum;  // of the distances
 };
 
-Four load(const float* x) {
-  Four v;
-  std::memcpy(&v, x, sizeof(v));
-  return v;
-}
-
-void store(Four v, float* x) {
-  std::memcpy(x, &v, sizeof(v));
-}
-
 SubBlock subBlockOf(const float* x) {
   Four least = {};
   for (size_t l = 0; l < kSubBlockLen; l += kLanes) {
     least = smaller(load(x + l), least);
   }
   SubBlock sub;
-  sub.base = std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+  sub.base = leastOf(least);
   Four most = {};
   Four sums = {};
   for (size_t l = 0; l < kSubBlockLen; l += kLanes) {
@@ -96,8 +128,8 @@
     most = larger(distance, most);
     sums += distance;
   }
-  sub.range = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-  sub.sum = (sums[0] + sums[2]) + (sums[1] + sums[3]);
+  sub.range = mostOf(most);
+  sub.sum = sumOf(sums);
   return sub;
 }
 
@@ -145,9 +177,8 @@
 CodeSums cutAndSum(const SubBlock& sub, Four steps, float levels) {
   const Four inverse = steps / std::max(sub.range, kLeastRange);
   const Four most = all(levels);
-  return sumCodes(sub, [=](Four distance) {
-    return (smaller(distance * inverse, most) + kNoFraction) - kNoFraction;
-  });
+  return sumCodes(sub,
+                  [=](Four distance) { return nearestWhole(smaller(distance * inverse, most)); });
 }
 
 // Scale and offset of least squared error for codes of these sums. An offset is at most -base,
@@ -186,10 +217,7 @@
                             solve(sub, cutAndSum(sub, steps - kLanes, most)));
   const Four inverse = 1 / larger(cut.scale, all(kLeastRange));
   const Fits fits = betterOf(cut, solve(sub, roundAndSum(sub, inverse, cut.offset, most)));
-  int best = 0;
-  for (int k = 1; k < kLanes; ++k) {
-    best = fits.error[k] < fits.error[best] ? k : best;
-  }
+  const int best = leastLane(fits.error);
   return {fits.scale[best], std::max(0.0F, -(sub.base + fits.offset[best]))};
 }
 
@@ -207,23 +235,31 @@
   float error;
 };
 
+// The squared error of a decoded sub-block.
+float squaredMiss(const float* decoded, const float* x) {
+  Four errors = {};
+  for (size_t l = 0; l < kSubBlockLen; l += kLanes) {
+    const Four miss = load(decoded + l) - load(x + l);
+    errors += miss * miss;
+  }
+  return sumOf(errors);
+}
+
 // Codes for a scale and a minimum as stored. Returns the squared error.
 float roundCodes(const float* x, const Fit& stored, float levels, uint8_t* codes) {
   const float inverse = stored.scale > 0 ? 1 / stored.scale : 0;
   const Four most = all(levels);
-  Four errors = {};
   float rounded[kSubBlockLen];
+  float decoded[kSubBlockLen];
   for (size_t l = 0; l < kSubBlockLen; l += kLanes) {
-    const Four values = load(x + l);
-    const Four code = roundedCode((values + stored.min) * inverse, most);
-    const Four miss = (code * stored.scale - stored.min) - values;
-    errors += miss * miss;
+    const Four code = roundedCode((load(x + l) + stored.min) * inverse, most);
     store(code, rounded + l);
+    store(code * stored.scale - stored.min, decoded + l);
   }
   for (size_t l = 0; l < kSubBlockLen; ++l) {
     codes[l] = static_cast<uint8_t>(static_cast<int>(rounded[l]));
   }
-  return (errors[0] + errors[2]) + (errors[1] + errors[3]);
+  return squaredMiss(decoded, x);
 }
 
 // Step 3 for sub-block j.
@@ -236,11 +272,7 @@
   const Four scale = scales * d;
   const Four offset = -(mins * dmin) - sub.base;
   const CodeSums sums = roundAndSum(sub, scale > Four{} ? 1 / scale : Four{}, offset, levels);
-  const Four error = errorOf(sub, sums, scale, offset);
-  int best = 0;
-  for (int k = 1; k < kLanes; ++k) {
-    best = error[k] < error[best] ? k : best;
-  }
+  const int best = leastLane(errorOf(sub, sums, scale, offset));
   out.scales[j] = lowScale + best / 2;
   out.mins[j] = lowMin + best % 2;
   const Fit stored = {static_cast<float>(out.scales[j]) * d,
@@ -275,12 +307,7 @@
   decode(block, decoded, kSuperBlockLen);
   float error = 0;
   for (size_t at = 0; at < kSuperBlockLen; at += kSubBlockLen) {
-    Four errors = {};
-    for (size_t l = at; l < at + kSubBlockLen; l += kLanes) {
-      const Four miss = load(decoded + l) - load(x + l);
-      errors += miss * miss;
-    }
-    error += (errors[0] + errors[2]) + (errors[1] + errors[3]);
+    error += squaredMiss(decoded + at, x + at);
   }
   return error;
 }
@@ -303,9 +330,9 @@
   for (size_t l = 0; l < kSuperBlockLen; l += kLanes) {
     const Four values = load(x + l);
     zeros += values * 0.0F;  // NaN for what is not finite
-    store(smaller(larger(values, all(-kMostMagnitude)), all(kMostMagnitude)), clamped + l);
-  }
-  if (!((zeros[0] + zeros[1]) + (zeros[2] + zeros[3]) == 0)) {
+    store(limited(values, all(-kMostMagnitude), all(kMostMagnitude)), clamped + l);
+  }
+  if (!(sumOf(zeros) == 0)) {
     return;
   }
   SuperBlock found;
